The walk figures cover only the two extremes: an operator who holds every code of the main menu, and one who holds a single code. Most operators are somewhere between, and two end points do not show whether the cost grows evenly with the codes held or jumps somewhere. Please also report the permission walk for an operator who holds a quarter, half, three quarters and all of the menu's codes, together with how many codes that was and how many coded items ended up enabled. The existing figures must keep their meaning, whatever order the benchmarks run in.

The present program prepares two operators in the demo database. Operator 0600 gets one row in sys_oper_purview for each code that collect_codes finds in m_main_mr, and operator 0601 gets the single code 0205. BM_Walk is then captured twice, as every_code with 0600 and as one_code with 0601, and BM_WalksInTurn compares the same two operators. Nothing measures an operator between them.

That is a real gap for a figure described as one query followed by look-ups in memory. Two points always fit a straight line, so they cannot show whether the cost follows the number of rows or whether most of it appears at some size. A few points in between answer that, and they cost little to add because the frame, the database and the walk are already here.

I express the points as a percentage of the menu's codes instead of an absolute count. The number of codes follows from the menu and changes when the menu does, so a fixed count such as 50 could exceed it one day or become a tiny fraction of it. A percentage keeps its meaning, and a codes_held counter reports the actual number beside each time. Google Benchmark's DenseRange(25, 100, 25) gives exactly the four requested points, and ArgName makes them readable in the output as percent:25 and so on.

I start at 25 and not at 0. The low end is already covered by the one_code walk. An operator without any code is also a different situation, and I would have to check how repairdesk::ue_purview treats it before timing it in an unattended run. It is not part of this request, so I leave it out.

The choice of codes matters as well as their number. The set is sorted, and codes that sort together probably belong to the same drop-down, so taking the first quarter would probably enable one end of the menu and leave the rest off. I prefer to spread the selection evenly. The code at index i is taken when (i + 1) * percent / 100 is greater than i * percent / 100 in integer arithmetic. These differences add up to size * percent / 100, so the count is exact up to rounding down.

Take a menu with 10 codes as an example. At 25 percent the rule takes index 3, because 4 * 25 / 100 is 1 while 3 * 25 / 100 is 0, and index 7, because 8 * 25 / 100 is 2 while 7 * 25 / 100 is 1. That makes two codes, which is 250 / 100 rounded down. At 100 percent every index qualifies and all 10 codes are taken. Under the present lines the same menu can only be walked with all 10 codes or with the one code 0205.

Next is the question of which operator holds the share. The obvious choice is a new operator number for each percentage, inserted in prepare_database. I do not know whether the demo schema ties sys_oper_purview to a table of operators, and an insert for an unknown operator might be refused. Operator 0601 already receives a row today, so I use that one. Its codes are replaced before the timed loop and put back after it.

Putting them back is essential, because one_code and BM_WalksInTurn depend on 0601 holding what prepare_database left. Benchmarks can be filtered, repeated and interleaved, and the library may call a benchmark function several times while it looks for an iteration count. For that reason each call of the function restores the codes itself and does not rely on running last. I read the codes 0601 holds from the table instead of assuming 0205, so the restore stays right if the preparation changes.

I considered leaving the replacement uncommitted and ending with a rollback, which would restore the rows without reading them first. However, the transaction class runs reads outside any transaction unless a unit of work is open, so the walk would then be timed under different conditions from the existing ones. Opening and closing a frame in the middle of a pending unit of work is also something I do not want to depend on. Committing the replacement keeps the walk's query in the same state as in BM_Walk.

The replacement has to be all or nothing. The DELETE begins the unit of work, the INSERT statements join it, and one commit ends it. If any statement fails, I keep the driver's text first and then roll back, because the rollback sets the status anew. The function returns that text inside a message, or an empty string on success. The benchmark passes a failure to state.SkipWithError, so a broken preparation shows up as an error and not as a plausible time. This also applies to the restore at the end: if it fails, the run is marked, since later figures for 0601 would be wrong.

None of this database work is timed. The share is computed, the codes are read and replaced, and the frame is opened before the range-for over state starts, while the counters, the close and the restore come after it. The loop body is the same call to repairdesk::ue_purview as in BM_Walk, so the new times can be compared directly with every_code and one_code. Each call opens its own frame, so no item state is carried over from another percentage.

Two pieces of existing code are needed twice now, so I share them. Making m_main_mr and collecting its codes moves out of prepare_database into a function, which the share also uses. The count of enabled coded items moves out of BM_Walk in the same way. It keeps its present rule of looking at the items directly under each entry of the bar, so the coded_items_enabled counter of the two existing walks does not change.

A caller of the program notices four more benchmark results and the counters that come with them. I register the new benchmark after BM_WalksInTurn, so the existing ones keep their order. Its name also begins with BM_Walk, which means that a filter on that prefix selects it too. The comment at the top lists what is measured, so it has to mention the shares.

The points worth checking are that codes_held at 100 percent equals the size of the code set, that it never falls as the percentage rises, and that coded_items_enabled at 100 percent probably matches the every_code walk. The most important check is on the restore: one_code should report the same coded_items_enabled count whether it runs before or after the shares. Running with random interleaving and several repetitions exercises exactly that.

@@ -2,7 +2,8 @@
 // (every action and drop-down list made), opening a frame with and without it, and the
 // permission walk for an operator who holds every code of the menu against one who holds a
 // single code (one query, then look-ups in memory; each alone, and the two in turn with their
-// ratio), on the demo database through the SQLite ODBC driver.
+// ratio), and for one who holds a quarter, half, three quarters and all of the codes, on the demo
+// database through the SQLite ODBC driver.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "appcore/globals/globals.h"
 #include "baselib/uo_comctl_statusbar.h"
@@ -38,21 +40,59 @@
   }
 }
 
+// The codes of the main menu, each once, in ascending order.
+std::set<std::string> menu_codes() {
+  auto bar = forms::create_object("m_main_mr");
+  std::set<std::string> codes;
+  collect_codes(*dynamic_cast<forms::menu*>(bar.get()), codes);
+  return codes;
+}
+
 // The demo database in a folder of its own, sqlca connected; operator 0600 holds every code of the
 // menu, 0601 one code.
 fs::path prepare_database() {
   const fs::path top = bench::demo_database("menu");
   forms::transaction& t = forms::sqlca();
 
-  auto bar = forms::create_object("m_main_mr");
-  std::set<std::string> codes;
-  collect_codes(*dynamic_cast<forms::menu*>(bar.get()), codes);
-  for (const std::string& c : codes)
+  for (const std::string& c : menu_codes())
     t.execute("INSERT INTO sys_oper_purview (vch_operID, ch_purviewno) VALUES ('0600', :c)", {{"c", forms::value(c)}});
   t.execute("INSERT INTO sys_oper_purview (vch_operID, ch_purviewno) VALUES ('0601', '0205')");
   t.commit();
   fs::current_path(top);
   return top;
+}
+
+// `percent` of the menu's codes (rounded down), spread evenly over their order.
+std::vector<forms::value> share_of_codes(long long percent) {
+  std::vector<forms::value> share;
+  long long i = 0;
+  for (const std::string& c : menu_codes()) {
+    if ((i + 1) * percent / 100 > i * percent / 100) share.push_back(forms::value(c));
+    ++i;
+  }
+  return share;
+}
+
+// The codes operator 0601 holds now; false on an error (its text in sqlca).
+bool read_codes(std::vector<forms::value>& codes) {
+  forms::query_result held;
+  if (forms::sqlca().query("SELECT ch_purviewno FROM sys_oper_purview WHERE vch_operID = '0601'", {}, held) < 0)
+    return false;
+  for (const auto& row : held.rows) codes.push_back(row.front());
+  return true;
+}
+
+// Puts `codes` in the place of those operator 0601 holds, all or none of them; what went wrong, or
+// an empty text.
+std::string replace_codes(const std::vector<forms::value>& codes) {
+  forms::transaction& t = forms::sqlca();
+  bool ok = t.execute("DELETE FROM sys_oper_purview WHERE vch_operID = '0601'") == 0;
+  for (const forms::value& c : codes)
+    ok = ok && t.execute("INSERT INTO sys_oper_purview (vch_operID, ch_purviewno) VALUES ('0601', :c)", {{"c", c}}) == 0;
+  if (ok && t.commit() == 0) return {};
+  const std::string error = "codes of operator 0601 not replaced: " + t.sqlerrtext();
+  t.rollback();
+  return error;
 }
 
 // An MDI frame with the main menu and the status bar, as the frames carry them.
@@ -113,6 +153,14 @@
 BENCHMARK_TEMPLATE(BM_FrameOpened, w_bench_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FrameOpened, w_bench_frame_without_menu)->Unit(benchmark::kMillisecond);
 
+// How many items of the frame's drop-downs carry a code and are enabled.
+double coded_items_enabled(const w_bench_frame& f) {
+  std::size_t enabled = 0;
+  for (forms::menu* e : f.menuid()->item())
+    for (forms::menu* i : e->item()) enabled += !i->tag().empty() && i->enabled();
+  return static_cast<double>(enabled);
+}
+
 // The walk of the main frames for the operator of the argument: 0600 every code, 0601 one.
 void BM_Walk(benchmark::State& state, const char* operid) {
   auto f = forms::open<w_bench_frame>();
@@ -120,10 +168,7 @@
   for (auto _ : state) {
     repairdesk::ue_purview(*f, f->menuid(), f->uo_statusbar, {});
   }
-  std::size_t enabled = 0;
-  for (forms::menu* e : f->menuid()->item())
-    for (forms::menu* i : e->item()) enabled += !i->tag().empty() && i->enabled();
-  state.counters["coded_items_enabled"] = static_cast<double>(enabled);
+  state.counters["coded_items_enabled"] = coded_items_enabled(*f);
   forms::close(f.get());
 }
 BENCHMARK_CAPTURE(BM_Walk, every_code, "0600")->Unit(benchmark::kMillisecond);
@@ -155,6 +200,32 @@
   forms::close(every.get());
 }
 BENCHMARK(BM_WalksInTurn)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// The walk for an operator who holds the argument's percentage of the menu's codes. Operator 0601
+// holds them for the length of the run and gets its own back after it, so that the walks above find
+// it unchanged in whatever order they run.
+void BM_WalkByShare(benchmark::State& state) {
+  const std::vector<forms::value> share = share_of_codes(state.range(0));
+  std::vector<forms::value> before;
+  if (!read_codes(before)) {
+    state.SkipWithError(forms::sqlca().sqlerrtext().c_str());
+    return;
+  }
+  if (const std::string error = replace_codes(share); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  auto f = forms::open<w_bench_frame>();
+  gs_operid = "0601";
+  for (auto _ : state) {
+    repairdesk::ue_purview(*f, f->menuid(), f->uo_statusbar, {});
+  }
+  state.counters["codes_held"] = static_cast<double>(share.size());
+  state.counters["coded_items_enabled"] = coded_items_enabled(*f);
+  forms::close(f.get());
+  if (const std::string error = replace_codes(before); !error.empty()) state.SkipWithError(error.c_str());
+}
+BENCHMARK(BM_WalkByShare)->ArgName("percent")->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
